When initialize() on a step-three page's camera finishes, the debug log barely helps. A thrown CameraException is logged without saying which camera it concerns. A camera that ends up uninitialised without throwing leaves no line, although the page then counts it as failed. Successful and overtaken openings are silent too. Please have the log identify the camera and how its opening ended, so that failures on customers' phones can be diagnosed. Keep the existing error line.

After awaiting fresh->initialize(), onNewCameraSelected can end in several ways, but it logs only a CameraException itself. That line holds a fixed prefix and e.what(), so it names neither the camera nor, at least explicitly, the exception's code. If initialize() returns normally while value().isInitialized is still false, cameraFailed_ becomes true and nothing is printed. That is the worst case: the customer probably reads that no camera was found, and the log gives no hint why. The early co_return after the await is silent as well, so an error line from an overtaken opening looks the same as one that matters.

I want one closing line for each of these outcomes: opened, not opened, or no longer wanted. A small helper in the anonymous namespace describes the camera by its name, the direction it faces and its sensorOrientation. Those are the values that tell a phone's cameras apart, and the orientation also matters when a preview appears turned. The opened line adds previewSize, because the camera picks the format closest to the preset and the real size is otherwise unknown. The not-opened line carries the exception's code, or says that no error was thrown.

I could instead extend the existing error line with the camera and the code. That would leave the failure without an exception silent, and it would change a text that a test or a log search may match. So the error line stays exactly as it is and the outcome follows it. Logging from valueChanged is no better, since it can fire for changes other than the opening, such as recording starting.

Take a front camera named "1" with sensorOrientation 270. If it initialises with a preview of 1280 by 720, this stretch prints nothing at present; it will print: Camera opened: "1" (front, sensor 270), preview 1280x720. If initialize() returns with isInitialized false, there is again no line today, and the new one reads: Camera not opened: "1" (front, sensor 270), no error was thrown. If it throws a CameraException with code "busy", the current error line comes first, and then the same not-opened line ending in: code busy.

The overtaken branch can run after the object is destroyed, so its message must not touch a member. It uses only camera, which is a by-value parameter and therefore lives in the coroutine frame. A platform camera name could contain a percent sign, so I pass all strings to arg() in one call instead of chaining calls that would substitute inside the name. Exceptions of other types still leave the coroutine as they do now, and unawaited logs them. The flags and the rebuild are unaffected. Tests with a fake controller factory should pin down the line for each outcome, check that the error line keeps its text, and cover a page removed while initialize() is pending.

@@ -16,6 +16,24 @@
 // that cannot judge what it sees.
 const QString kNoCamera = QStringLiteral("Lỗi, không tìm thấy camera");
 const QString kKitFailed = QStringLiteral("Lỗi, không khởi động được chức năng nhận diện");
+
+// The camera as the debug log tells it apart: its name, where it faces and how its sensor lies.
+QString describe(const platform::CameraDescription& camera) {
+    QString facing;
+    switch (camera.lensDirection) {
+        case platform::CameraLensDirection::Front:
+            facing = QStringLiteral("front");
+            break;
+        case platform::CameraLensDirection::Back:
+            facing = QStringLiteral("back");
+            break;
+        case platform::CameraLensDirection::External:
+            facing = QStringLiteral("external");
+            break;
+    }
+    return QStringLiteral("\"%1\" (%2, sensor %3)")
+        .arg(camera.name, facing, QString::number(camera.sensorOrientation));
+}
 
 // Releases a camera whose page is gone; the task keeps the controller alive until it is done.
 QCoro::Task<> dispose(std::shared_ptr<platform::CameraController> controller) {
@@ -179,17 +197,29 @@
     page_->markNeedsBuild();
     connect(fresh.get(), &platform::CameraController::valueChanged, this,
             &EKycStepThreeCamera::markNeedsBuild);
+    QString failure = QStringLiteral("no error was thrown");
     try {
         co_await fresh->initialize();
     } catch (const platform::CameraException& e) {
         platform::DebugLog::print(QStringLiteral("Error initializing camera: ") +
                                   QString::fromUtf8(e.what()));
+        failure = QStringLiteral("code %1").arg(e.code());
     }
     if (!self || !isPageMounted() || generation != generation_) {
+        platform::DebugLog::print(QStringLiteral("Camera no longer wanted: ") + describe(camera));
         co_return;
     }
     isCameraInitialized_ = fresh->value().isInitialized;
     cameraFailed_ = !isCameraInitialized_;
+    if (isCameraInitialized_) {
+        const QSize size = fresh->value().previewSize;
+        platform::DebugLog::print(QStringLiteral("Camera opened: %1, preview %2x%3")
+                                      .arg(describe(camera), QString::number(size.width()),
+                                           QString::number(size.height())));
+    } else {
+        platform::DebugLog::print(
+            QStringLiteral("Camera not opened: %1, %2").arg(describe(camera), failure));
+    }
     page_->markNeedsBuild();
     if (isCameraInitialized_) {
         fresh->startImageStream([self, camera](const platform::CameraImage& frame) {
